When the autoplay bot rolls away from danger, it always aims sideways to its current target, and always to the same hand. The danger is often something else: a shot from across the room, or a blow from another enemy. The roll can then run along the shot's path, or end beside a second fighter. We want the roll to go across the line of the nearest threat, not back through a shot that is already passing to one side, and otherwise toward the side with more room. When the bot chooses to block or roll should stay as it is.

The bot decides to defend itself from two sources: an enemy that is playing an attack toward it, and a projectile that is close and closing in. Both are reduced to two booleans, threatened and rangedThreat. Those are enough to choose between a block and a roll, but they discard where the danger is and which way it moves. By the time the roll is aimed, the only position left to aim by is that of target.

So the roll takes the vector from target to the player, turns it a quarter turn, and steers that way. This is right when target is the one swinging and nobody else is near. It is wrong when the threat is another enemy or a projectile, because perpendicular to target says nothing about perpendicular to the threat. The turn also always goes to the same hand, whatever is standing there.

A shot shows the first fault. Let the player be at the origin, target at (0, 0, 2), and a projectile at (-4, 0, 0) with velocity (10, 0, 0). Today away is (0, 0, -2), so side becomes (1, 0) and the bot rolls toward positive x. That is exactly the direction the shot is travelling, so the roll stays on its path and gains nothing except a little time.

A melee crowd shows the second fault. With the player at the origin, target swinging from (0, 0, 1.5) and another living enemy at (1.5, 0, 0), side is again (1, 0). The roll does cross the line of the blow, but it heads straight at the second enemy, although the other side is empty.

The cause is lost information, so I want to keep the geometry of the threat instead of only the fact that one exists. A small Danger struct in the anonymous namespace replaces the two booleans. It keeps any and ranged with the meaning the booleans have now, and for the nearest threat it also keeps the vector from it to the player and its direction of travel on the ground. It can be a local in Drive, since nothing about it has to survive the frame.

Several threats can be under way at once, and a roll has only one direction, so one of them has to win. I pick the nearest by ground distance, because it is usually the one that lands first. Time to impact would be more exact for projectiles, but I have no comparable figure for a swing, and mixing the two scales would only look precise. The ranged flag still covers all the threats, so a distant archer influences the choice of a block just as it does today.

Incoming stops at the first matching projectile, which is fine for a yes or no answer but not for finding the nearest. Its replacement, AddShots, has to look at all of them. The test for each projectile stays the same: within kShotReach, and either practically motionless or moving toward the player. For a motionless one the velocity gives no line, so I use the vector from the projectile to the player instead.

With the line known, there are two candidate directions, one on each side of it. The first question is whether the threat is already passing to one side. Take a shot at (-4, 0, -1) with velocity (10, 0, 0): its path runs one metre off the player at the origin, on the negative z side. Rolling to (0, -1) would carry the player across that path, so the player's own offset from the line should decide, and the roll goes to (0, 1). A swinging enemy's line points at the player by construction, so this rule has no effect on blows.

When the shot is dead on, or the danger is a blow, I compare room. For each side I take the spot a roll would reach and measure how far it is from the nearest living enemy. In the first example the spots are (0, 0, 2) and (0, 0, -2), with clearances of 0 and 4, so the bot steers (0, -1) and leaves the shot's path. In the crowd example the clearances are 0.5 toward positive x and 2.5 toward negative x, so it steers (-1, 0), away from the second enemy.

The comparison needs a margin. An attacker straight ahead is equally far from both landing spots, and without a margin rounding alone would pick the side. With kRollMargin at 0.25 metres such cases count as equal, and the roll goes toward the middle of the floor so that it does not end against a wall. I take the origin as that middle, which probably holds for the rooms this bot plays but still has to be checked. A player exactly at the origin keeps the hand that today's formula gives.

The landing distance, kRollReach, is 2 metres, and that is an estimate. The real distance probably depends on the dodge ability and its animation, and I would rather not tie the bot to those. The value only ranks two sides against each other, so a modest error changes the choice only when both sides are nearly as good. If the line has no usable length, because the threat sits on top of the player, the fallback stays (1, 0), as it is now for a coinciding target.

I considered simply remembering the attacking enemy and reusing the present formula with it in place of target. That would repair blows from another enemy, but a projectile may have left its shooter long ago, and the formula would still have one fixed hand. I also considered ignoring shots that will pass wide. That changes when the bot defends, not how, and it would shift the balance of blocks and rolls, so I leave it out.

The decision to defend must not move. The coin is drawn under the same condition, dodge and block both present and no ranged threat, so the random sequence sees the same draws for the same situation. The 1.2 second pause between defences also stays. Still, a roll in another direction leads to a different fight afterwards, so a run with a given seed can score differently. AutoplayBot's public interface is untouched, and App.cpp reads score() as before.

A test should pin down the direction of the stick at the moment of the roll. The useful setups are the ones above: a dead-on shot crossing the line to target, a shot passing one metre to the side, and a blow with a second enemy on one flank. For the shots the player needs a dodge and no block, since a block is preferred against ranged threats. One more setup, a single attacker with the player away from the origin, should show the roll turning toward the middle of the floor.

@@ -41,6 +41,9 @@
 constexpr int kCrowd = 3;
 // Projectiles nearer than this are answered.
 constexpr float kShotReach = 6.f;
+// About how far a roll carries, and the difference that makes one side of it better.
+constexpr float kRollReach = 2.f;
+constexpr float kRollMargin = 0.25f;
 
 // What the bot does with a slot, read from the ability the slot holds (a person
 // reads the button's icon).
@@ -77,8 +80,28 @@
   return facesMe ? playing : nullptr;
 }
 
-// A projectile close by and closing in.
-bool Incoming(Vector3 me) {
+// The blows and shots under way against us, and where the nearest comes from.
+struct Danger {
+  bool any = false;
+  bool ranged = false;  // any of them, nearest or not, is a shot or about to be one
+  float distance = 1e9f;
+  Vector2 toMe{0, 0};  // from the nearest one to us, on the ground
+  Vector2 line{0, 0};  // the way the nearest one travels, on the ground
+
+  void Add(Vector3 offset, Vector3 travel, bool isRanged) {
+    any = true;
+    ranged |= isRanged;
+    Vector2 ground(offset.x, offset.z);
+    float d = glm::length(ground);
+    if (d >= distance) return;
+    distance = d;
+    toMe = ground;
+    line = Vector2(travel.x, travel.z);
+  }
+};
+
+// Adds the projectiles close by and closing in.
+void AddShots(Vector3 me, Danger& danger) {
   for (GameObject* shot : Scene::FindGameObjectsWithTag("Ranged")) {
     Vector3 at = shot->transform()->position();
     if (GroundDistance(me, at) > kShotReach) continue;
@@ -86,9 +109,36 @@
     Vector3 v = body ? body->velocity() : shot->transform()->forward();
     Vector3 toMe = me - at;
     toMe.y = v.y = 0;
-    if (glm::length(v) < 1e-3f || glm::dot(toMe, v) > 0.f) return true;
-  }
-  return false;
+    bool still = glm::length(v) < 1e-3f;
+    if (still || glm::dot(toMe, v) > 0.f) danger.Add(toMe, still ? toMe : v, true);
+  }
+}
+
+// How far the nearest living enemy is from where a roll along `dir` ends.
+float Clearance(Vector3 me, Vector2 dir) {
+  Vector3 spot = me + Vector3(dir.x, 0.f, dir.y) * kRollReach;
+  float nearest = 1e9f;
+  for (GameObject* enemy : Scene::FindGameObjectsWithTag("Enemy")) {
+    if (!enemy->activeInHierarchy() || !Alive(enemy)) continue;
+    nearest = std::min(nearest, GroundDistance(spot, enemy->transform()->position()));
+  }
+  return nearest;
+}
+
+// The way to roll: across the line of the nearest danger.
+Vector2 RollDirection(Vector3 me, const Danger& danger) {
+  if (glm::length(danger.line) < 1e-3f) return Vector2(1, 0);
+  Vector2 side = glm::normalize(Vector2(-danger.line.y, danger.line.x));
+  // A shot passing to one side: do not roll back through its path.
+  float offset = glm::dot(side, danger.toMe);
+  if (offset > kRollMargin) return side;
+  if (offset < -kRollMargin) return -side;
+  // Else the side with more room.
+  float room = Clearance(me, side), otherRoom = Clearance(me, -side);
+  if (room > otherRoom + kRollMargin) return side;
+  if (otherRoom > room + kRollMargin) return -side;
+  // Both as good: toward the middle of the room, away from the walls.
+  return glm::dot(side, Vector2(-me.x, -me.z)) < 0.f ? -side : side;
 }
 
 }  // namespace
@@ -210,7 +260,7 @@
   const float now = Time::time;
   GameObject* target = nullptr;
   float best = 1e9f;
-  bool threatened = false, rangedThreat = false;
+  Danger danger;
   for (GameObject* enemy : Scene::FindGameObjectsWithTag("Enemy")) {
     if (!enemy->activeInHierarchy() || !Alive(enemy)) continue;
     Vector3 at = enemy->transform()->position();
@@ -225,12 +275,11 @@
     if (rank < best) best = rank, target = enemy;
     if (const game::AbilityFunctional* swing = Swinging(enemy, me)) {
       if (swing->castType == game::CastType::ranged ? d < kShotReach * 2.f : d < kThreatReach) {
-        threatened = true;
-        rangedThreat |= swing->castType == game::CastType::ranged;
+        danger.Add(me - at, me - at, swing->castType == game::CastType::ranged);
       }
     }
   }
-  if (Incoming(me)) threatened = rangedThreat = true;
+  AddShots(me, danger);
   if (target) best = GroundDistance(me, target->transform()->position());
   TrackProgress(target, best <= kAttackReach, now);
 
@@ -262,17 +311,14 @@
     return;
   }
 
-  if (threatened && now >= nextDefenceTime_) {
+  if (danger.any && now >= nextDefenceTime_) {
     nextDefenceTime_ = now + 1.2f;
     std::uniform_real_distribution<float> coin(0.f, 1.f);
     int dodge = slotFor(SlotUse::Dodge), block = slotFor(SlotUse::Block);
     // Shots are blocked (a roll rarely clears a volley); blows are rolled away from or blocked.
-    if (dodge >= 0 && (block < 0 || (!rangedThreat && coin(rng_) < 0.4f))) {
-      // Roll away sideways: aim the stick, then tap.
-      Vector3 away = me - target->transform()->position();
-      Vector2 side =
-          glm::length(Vector2(away.x, away.z)) > 1e-3f ? glm::normalize(Vector2(-away.z, away.x)) : Vector2(1, 0);
-      Steer(side);
+    if (dodge >= 0 && (block < 0 || (!danger.ranged && coin(rng_) < 0.4f))) {
+      // Roll out of the way of what is coming: aim the stick, then tap.
+      Steer(RollDirection(me, danger));
       Tap(dodge);
       return;
     }
